The empire table can go on showing an old planetary database after another one has been loaded. If the simulator reads two databases in a row and the second has as many planets as the one the table was made from, returning to the table may leave the old figures in place. Opening a planet from such a table can then model figures other than those in its row, because only the planet's number is checked. The table should notice any change in the loaded records or planet names, both when it comes to the front and when a planet is opened. In the second case it should renew itself and show the existing message.

The table has to know whether the rows it shows still come from the database that is loaded. Today Refresh stores shared_.Planets.data() in shownRecords_ and shared_.Planets.size() in shownCount_, and event compares both on QEvent::WindowActivate. If neither differs, the rows stay. That treats an address and a count as the identity of a database, which they are not.

An address identifies a block of memory only while that block is alive. ReadPlanetDatabase reads into new objects and then replaces the shared ones, so the block the table was made from is probably released after the next successful read. A later read may be given the same block again, and allocators often do this for requests of equal size. Equal size is the normal case here, since two databases with the same number of records need exactly the same number of bytes.

Take a table made from 500 records at address P. The player goes to the simulator and reads a second database, which lands at Q and frees P. The player then reads a third, also of 500 records, which lands at P. Back at the table, the present condition compares P with P and 500 with 500, finds no difference and skips Refresh. The table keeps showing the first database's figures while the third is loaded. A single read does not trigger this, because the old block is still in use while the new one is filled.

OpenInSimulator has a check of its own, but it is too weak to catch this. It asks only whether shown.Record lies inside the table and whether the record there has the same PlanetNumber. Suppose the row has Record 3 and PlanetNumber 17, and the loaded database also holds planet 17 at position 3. The bounds test passes, 17 equals 17, and the simulator opens with a record whose taxes or populations may differ from the row that was activated. Two databases of the same game are likely to agree in exactly this way.

Both places should therefore ask about the contents. I want one helper, DatabaseBytes, that turns the records and the planet names into a QByteArray, and a second, ShowsLoadedDatabase, that compares this with what Refresh kept. The names belong in it because EmpireRows receives shared_.PlanetNames as well, so a different names file changes what the rows show even when the records are equal.

Copying the records as raw bytes is sound. PlanetRecord is a trivial type with alignment 1 and a size of 85 bytes, and its header asserts both, so there is no padding with undefined contents to upset the comparison. The names vary in form, since entry 0 stays empty and the others hold 20 characters each. I end each name with a line feed so that the boundary between two names counts too.

A counter raised by every read would be the smallest test, but it would have to live in the shared state and be maintained by the reader, which goes well beyond this window. Comparing freshly computed rows would mean running the projection for the whole owner at every activation. A hash would save memory but would replace an exact answer with a probable one. The exact copy is affordable: 500 records take 42,500 bytes, and 32,767 records take about 2.8 MB, which is small next to the work of projecting them.

The copy needs somewhere to live. The class has members only for the address and the count, and I would rather leave its declaration alone for an internal detail. The window already carries its help section as a dynamic property, so a second property holding a QByteArray fits. Setting it sends a DynamicPropertyChange event through the event override, but that override acts only on WindowActivate, so it cannot start another Refresh.

In event I keep the address and count test in front. When either differs, Refresh runs as it does now and no bytes are built for the comparison. When both agree, which is the doubtful case, the contents decide. In the example above, P and 500 still match, but the kept bytes differ from the third database's bytes, so Refresh runs. Coming back to an unchanged database gives equal bytes and keeps the rows, as before.

OpenInSimulator must not use the address test. If the same file has been read again, the records may lie elsewhere while the row is still right, and today such a row opens normally. Comparing contents alone preserves that. The new condition also covers everything the old one did: if the bytes equal those the rows were made from, every Record is in range and has its PlanetNumber. With planet 17 at position 3 in both databases but a different ColonistTax, the old lines go on to the simulator, while the new ones refresh the table and report the change with the existing text.

One consequence deserves mention. A change to any record or name now refuses the opening, even if the activated planet itself is the same in both databases. I think that is right, because the message says that the database has changed since the table was made, and the table then shows the loaded one, so activating the planet again works. In ordinary use the activation refresh comes first, so the message should remain rare.

A test should not depend on the allocator reusing a block. It can change a record's tax inside shared.Planets, which leaves the address and count alone, then send WindowActivate and expect new rows. The same should be done with a planet name. Another test should change a figure without changing the planet number, call OpenInSimulator and expect the problem box and no simulator. The last should replace the records with an equal copy at another address and expect OpenInSimulator to work. The comments on the class, on Refresh and on event also have to describe the comparison of contents.

@@ -2,6 +2,7 @@
 #include "economics/ui/projection/empire_table_window.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "economics/core/economic_model.h"
@@ -30,12 +32,42 @@
 
 namespace sky {
 
+namespace {
+
+// The window's dynamic property that keeps the database its rows were made from, as DatabaseBytes
+// gives it.
+constexpr const char* kShownDatabaseProperty = "shownDatabase";
+
+// Everything the rows take from the loaded database, the records and the planet names, as one run of
+// bytes: two databases that give equal bytes give equal rows. A record in memory is its 85 bytes of
+// the file with no padding between fields, so its bytes can be compared as they lie.
+QByteArray DatabaseBytes(const SharedState& shared) {
+    const auto recordBytes = static_cast<qsizetype>(shared.Planets.size() * sizeof(PlanetRecord));
+    QByteArray bytes;
+    // The names with one line feed after each, entry 0 included.
+    bytes.reserve(recordBytes + kPlanetNamesFileSize + kPlanetNameCount + 1);
+    bytes.append(reinterpret_cast<const char*>(shared.Planets.data()), recordBytes);
+    for (const std::string& name : shared.PlanetNames) {
+        bytes.append(name.data(), static_cast<qsizetype>(name.size()));
+        bytes.append('\n');
+    }
+    return bytes;
+}
+
+// Whether the database loaded now has the contents that the table's rows were made from, wherever its
+// records lie in memory.
+bool ShowsLoadedDatabase(const EmpireTable& table, const SharedState& shared) {
+    return table.property(kShownDatabaseProperty).toByteArray() == DatabaseBytes(shared);
+}
+
+} // namespace
+
 // Shows one owner's planets in a sortable table and passes a chosen one to the simulator. Refresh
 // is the one place that rebuilds the rows: the constructor, the owner list, the turns box, a newly
 // read database and a table found out of date all come back to it. It reads the loaded records
-// from the shared state and notes which ones it used, for event to compare. Each row keeps its
-// record's position in the database, so OpenInSimulator checks that the position still holds the
-// same planet number before using it.
+// from the shared state and keeps a copy of the database it used, for event and OpenInSimulator to
+// compare. Each row keeps its record's position in the database, so OpenInSimulator makes sure that
+// the database loaded is still the one the rows were made from before using the position.
 EmpireTable::EmpireTable(SharedState& shared, WindowRegistry& windows, QWidget* parent)
     : QMainWindow(parent, Qt::Window), shared_(shared), windows_(windows), format_(LocaleNumberFormat()),
       chooseDatabase_(ChooseDatabaseFileWithDialog), chooseSaveFile_(ChooseCsvFileWithDialog) {
@@ -170,6 +202,9 @@
     // may have replaced the records.
     shownRecords_ = shared_.Planets.data();
     shownCount_ = shared_.Planets.size();
+    // An equal address and count do not prove the same database: once these records are replaced, a
+    // later read of as many planets may be given their memory again. The contents settle it.
+    setProperty(kShownDatabaseProperty, DatabaseBytes(shared_));
     if (!IsSet(shared_.DatabaseLoaded)) {
         lblPlanetCount_->setText("No planetary database is loaded: choose File, Open Planetary Database.");
     } else {
@@ -248,9 +283,10 @@
     // The row is the place on screen; RowAt follows the sort to the planet shown there. The
     // reference points into the model's rows and holds only until the next Refresh.
     const EmpireRow& shown = model_->RowAt(row);
-    // The simulator may have opened another database since the table was made.
-    if (static_cast<size_t>(shown.Record) >= shared_.Planets.size() ||
-        shared_.Planets[static_cast<size_t>(shown.Record)].PlanetNumber != shown.PlanetNumber) {
+    // The simulator may have opened another database since the table was made. The planet's number
+    // alone would not tell: two databases of one game can hold the same planets at the same positions
+    // with other figures. The same database read again has equal contents, and its rows still hold.
+    if (!ShowsLoadedDatabase(*this, shared_)) {
         Refresh();
         ReportProblem(this, windowTitle(),
                       "The planetary database has changed since the table was made; the table now shows the "
@@ -271,13 +307,17 @@
     simulator->OfferLoadedDatabase();
 }
 
-// Compares where the records lie and how many there are with what Refresh last used, so coming
-// back to an unchanged database keeps the rows. The event goes on to QMainWindow in either case,
-// which does its own work on activation.
+// Compares where the records lie and how many there are with what Refresh last used, and the
+// contents when both agree, so coming back to an unchanged database keeps the rows. The event goes
+// on to QMainWindow in either case, which does its own work on activation.
 bool EmpireTable::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate &&
-        (shared_.Planets.data() != shownRecords_ || shared_.Planets.size() != shownCount_)) {
-        Refresh();
+    if (event->type() == QEvent::WindowActivate) {
+        // Records at another address or of another count were read since; no need to compare bytes.
+        const bool replaced =
+            shared_.Planets.data() != shownRecords_ || shared_.Planets.size() != shownCount_;
+        if (replaced || !ShowsLoadedDatabase(*this, shared_)) {
+            Refresh();
+        }
     }
     return QMainWindow::event(event);
 }
